The label drawing benchmark draws 200 objects of five kinds and prints a single line for the mixture. When that ratio is poor or changes, nothing shows whether circles, lines, images, text boxes or track lists are responsible. Alongside the figure for the whole label, please report a comparison for each of the five kinds on its own, with the same settings and against the same plain GDI calls. Short runs of cheap objects should not make these figures needlessly noisy. The existing line for the whole label must keep its name, format and meaning.

At present `main` fills one `TLabelUnit` with `kObjects` objects, draws it through the unit and through plain GDI, and prints one line called `label-draw-200`. The kind of object `i` is `i % kKinds`, so the label holds 40 objects of each of five kinds. The printed ratio is therefore a blend in which the expensive kinds weigh most. A regression in the drawing of lines could disappear behind the track lists.

The cause is structural. Filling the unit, building the baseline's resources, timing and printing all happen in `main`, for one unit and one selection of objects. Nothing in the loops can select a kind, and the printed name is part of the format string. To get five more comparisons I need the filling and the comparison to be callable more than once.

I split these two steps into `FillUnit` and `CompareLabel`. Both take a kind, and `kAllKinds` selects the whole label. The switch that creates the objects and the baseline's switch keep their cases, so the whole label is still built and drawn as it is now. `main` keeps the work that is needed once per run: the GDI caches, the picture file, the variables, the bitmap and the baseline's fonts.

The simplest alternative would be to time each object inside one draw. That does not fit, because `unit.Draw` draws the complete unit and I would have to call the objects directly. The unit's own layers and bookkeeping would then drop out of the figure, although they are exactly what the benchmark sets against plain GDI. A separate unit for each kind keeps that cost in.

Both loops ask `IsOfKind` which objects belong to the comparison. Object 23 is a useful example, since 23 % 5 is 3 and it is therefore a text box. Today it is always appended and always drawn by the baseline. With the new code it is also part of the whole label and of the label for kind 3, but for kind 2 both sides skip it. Because one function decides for both sides, they cannot select different objects.

I keep the original index instead of renumbering the 40 objects from 0. `Place(i)` then gives every object the position that it has in the whole label. Object 23 stays where it is in its own kind's label, so position and clipping do not become an extra difference between the mixed figure and the separate ones. The gaps left by the other kinds do no harm.

The number of draws needs some thought. A label of one kind has 40 objects, so 5 draws would cover only 200 of them, and with something as cheap as a line the timed run would be very short. I draw these labels `kDraws * kKinds` times, which is 25. A timed run then covers 25 times 40, or 1000 objects, the same number as 5 draws of the 200 objects in the whole label.

The division has to follow the number of draws. Suppose a timed run takes 0.010 seconds. For the whole label the present code prints 0.010 * 1000 / 5, which is 2.00 ms, and the new code prints the same. For a label of one kind the divisor is 25 and the line shows 0.40 ms, the time of one draw of 40 objects. The printed times are rounded to two decimals, but the ratio comes from `m.ratio` and does not suffer from that rounding.

The baseline fills a background rectangle in every draw, so a separate label pays for 25 of them per timed run where the whole label pays for 5. I leave this in because the unit has a frame as well, and leaving it out on one side would make the comparison unfair. It does mean that the five separate times need not add up to the time of the whole label. They are meant for finding the kind responsible, and I do not present them as a breakdown of the total.

The baseline's fonts come from the styles of the text boxes and lists, so the whole label has to be filled before the fonts can be made. `FillUnit` hands them back in `TStyleFonts`, and `main` turns them into three handles once. Making them again for every comparison would bring back the cost described in the present comment: Wine realizes a font when it is first selected, and that would count against the baseline alone. A label of circles hands back no fonts, which is harmless because the handles already exist.

`EvaluateVariables` stays at the end of the filling, so every unit has its texts before anything is drawn. The baseline's track numbers and lengths are still read from the variable set after the first evaluation. They move into `TBaselineParts` together with the picture and the fonts, which spares `CompareLabel` a long parameter list. The set receives the same `false` and `0` each time, so I expect repeated evaluation to leave the track texts as they are.

Each comparison makes its own `TLabelDrawContext` with the same values and draws the unit once before the clock runs. That untimed draw matters for the separate labels too, because every one of them contains new objects whose first use may cost more. The `TDC` and its bitmap are shared. The whole label is compared first, so its line is measured under the conditions it has today, before any other label has been drawn.

The output gains five lines after the existing one, and the run takes longer because there are six comparisons where there was one. The first line still begins with `label-draw-200` and keeps its wording and number formats, so a script that looks for this name still finds it. A script that expects exactly one line from the program would notice the difference. The new names begin with `label-draw-` and then give the kind.

The names in `kKindNames` must follow the order of the cases in both switches, so I extend the comment that already warns about this order. The file is a benchmark and makes no assertions. What is worth checking is that six lines appear, with the whole label first, and that the separate ratios lie in a plausible range around the mixed one. The drawn bitmap could also be inspected for one kind to confirm that both sides draw the same 40 objects.

@@ -3,7 +3,9 @@
 // memory DC in MM_HIMETRIC, against the same primitives drawn with plain GDI
 // calls: the same pens, brushes, fonts, shapes, text measurements and writes
 // and stretched pictures, with the texts ready made, without the unit's
-// layers, clip, variables and bookkeeping.
+// layers, clip, variables and bookkeeping. The whole label is compared first,
+// then a label of each kind of object alone, which shows the kind that a poor
+// ratio comes from.
 #include "bench/BenchSupport.h"
 #include "framework/graphics/TDC.h"
 #include "framework/graphics/TDib.h"
@@ -25,12 +27,20 @@
 namespace {
 
 // The kind of object i is i % kKinds, which gives 40 objects of each kind. The switch that fills
-// the unit and the one in the baseline both depend on this and must keep their cases in the same
-// order, or the two sides would draw different pictures.
+// the unit, the one in the baseline and kKindNames all depend on this and must keep the same
+// order, or the two sides would draw different pictures or a figure would get the wrong name.
 int const kObjects = 200;
-// Draws in one timed run; the printed times are divided by it again.
+// Draws of the whole label in one timed run; the printed times are divided by it again.
 int const kDraws = 5;
 int const kKinds = 5;
+// A label of one kind has a fifth of the objects and is drawn five times as often, so that its
+// timed run covers as many objects as that of the whole label.
+int const kKindDraws = kDraws * kKinds;
+// Given in place of a kind, it stands for the whole label.
+int const kAllKinds = -1;
+char const* const kKindNames[kKinds] = {"label-draw-circles", "label-draw-lines",
+                                        "label-draw-images", "label-draw-boxes",
+                                        "label-draw-lists"};
 int const kTracks = 5;
 char const* const kTitles[kTracks] = {"Blue Train", "Moment's Notice", "Locomotion",
                                       "I'm Old Fashioned", "Lazy Bird"};
@@ -38,6 +48,28 @@
 char const kExtraLine[] = "Recorded 1957";
 
 using TText = TString<unsigned short>;
+
+// The fonts stored in the styles of the text objects.
+struct TStyleFonts {
+  LOGFONTA Box = {};
+  LOGFONTA Line = {};
+  LOGFONTA Extra = {};
+};
+
+// What the baseline draws with, made once for all comparisons.
+struct TBaselineParts {
+  TDib const* Picture = nullptr;
+  HFONT BoxFont = nullptr;
+  HFONT LineFont = nullptr;
+  HFONT ExtraFont = nullptr;
+  std::string Numbers[kTracks];
+  std::string Lengths[kTracks];
+};
+
+// Both sides ask this, so they always draw the same objects.
+bool IsOfKind(int i, int kind) {
+  return kind == kAllKinds || i % kKinds == kind;
+}
 
 // Supplies the texts that the unit's objects show. Tracks are indexed from 0 but numbered from 1,
 // so index 0 carries the text "1" and the value 1.
@@ -251,22 +283,14 @@
   ::SetTextAlign(dc, align);
 }
 
-} // namespace
-
-int main() {
-  // The thread's GDI caches, as the program's start makes them: without them
-  // the label's fonts would have no handle and its texts would come out in
-  // the DC's default font.
-  InitThreadGdiResources();
-  // The file must exist before the image objects and the baseline's TDib are made from it.
-  std::string const picture = WritePicture();
-  TUserVariableSet variables;
-  FillVariables(variables);
-  TLabelUnit unit(kCaseFront);
-  LOGFONTA boxFont = {};
-  LOGFONTA lineFont = {};
-  LOGFONTA extraFont = {};
+// Appends the objects of the kind, each at the place it has in the whole label. fonts receives
+// the stored fonts of the text objects among them.
+void FillUnit(TLabelUnit& unit, int kind, std::string const& picture, TUserVariableSet& variables,
+              TStyleFonts& fonts) {
   for (int i = 0; i < kObjects; ++i) {
+    if (!IsOfKind(i, kind)) {
+      continue;
+    }
     switch (i % kKinds) {
     case 0:
       unit.Append(new TLabelCircle(Place(i)));
@@ -282,7 +306,7 @@
       box->Style.SourceText = "%ALBUM%";
       // The fonts are taken from the objects' own styles, so the baseline follows if the default
       // styles change.
-      boxFont = box->Style.Font;
+      fonts.Box = box->Style.Font;
       unit.Append(box);
       break;
     }
@@ -293,8 +317,8 @@
       list->ExtraStyle.SourceText = kExtraLine;
       list->FirstTrack = 1;
       list->LastTrack = kTracks;
-      lineFont = list->LineStyle.Font;
-      extraFont = list->ExtraStyle.Font;
+      fonts.Line = list->LineStyle.Font;
+      fonts.Extra = list->ExtraStyle.Font;
       unit.Append(list);
       break;
     }
@@ -302,21 +326,13 @@
   }
   // Done once, after all objects are in the unit and outside the timed draws.
   unit.EvaluateVariables(false, variables, 0);
-  std::string numbers[kTracks];
-  std::string lengths[kTracks];
-  for (int t = 0; t < kTracks; ++t) {
-    numbers[t] = std::string(variables.GetTrackNumberText(t).c_str()) + ".";
-    lengths[t] = variables.GetTrackLengthText(t).c_str();
-  }
-  HDC const dc = ::CreateCompatibleDC(nullptr);
-  HDC const screen = ::GetDC(nullptr);
-  // Made to match the screen, because a new memory DC holds a monochrome bitmap and a bitmap
-  // compatible with that would be monochrome too.
-  HBITMAP const bitmap = ::CreateCompatibleBitmap(screen, 800, 800);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ const old = ::SelectObject(dc, bitmap);
-  ::SetMapMode(dc, MM_HIMETRIC);
-  TDC tdc(dc);
+}
+
+// Times the unit against the baseline's drawing of the same objects and prints a line of figures
+// under the name. kind is the one the unit was filled with.
+void CompareLabel(char const* name, TLabelUnit& unit, int kind, TDC& tdc,
+                  TUserVariableSet& variables, TBaselineParts const& plain) {
+  HDC const dc = tdc.GetHDC();
   TLabelDrawContext context;
   context.HandleSize = 100;
   context.ShadowOffset = 100;
@@ -324,20 +340,14 @@
   context.TrackCount = variables.GetTrackCount();
   // One draw before the clock runs, so that first-use costs of the unit stay out of the figures.
   unit.Draw(tdc, context);
-  // The baseline stretches the picture each image object loaded.
-  TDib const* dib = nullptr;
-  TDib loaded(TFileName(picture.c_str()));
-  dib = &loaded;
-
-  // The fonts are made once for the run, as the framework's font cache keeps
-  // them: Wine realizes a font the first time it is selected, which would
-  // weigh on the baseline only.
-  HFONT const fonts[3] = {MakeFont(boxFont), MakeFont(lineFont), MakeFont(extraFont)};
+  TDib const* const dib = plain.Picture;
+  int const draws = kind == kAllKinds ? kDraws : kKindDraws;
+
   // GDI may batch calls, so the flush belongs inside the timed part; without it, queued drawing
   // could fall outside the measurement. The baseline ends in the same way.
   auto ours = [&] {
     return Seconds([&] {
-      for (int d = 0; d < kDraws; ++d) {
+      for (int d = 0; d < draws; ++d) {
         unit.Draw(tdc, context);
       }
       ::GdiFlush();
@@ -345,7 +355,7 @@
   };
   auto base = [&] {
     return Seconds([&] {
-      for (int d = 0; d < kDraws; ++d) {
+      for (int d = 0; d < draws; ++d) {
         // The background rectangle comes first, since it is filled white and would cover objects
         // drawn before it.
         TRect const frame = unit.GetFrameRect();
@@ -355,6 +365,9 @@
         HGDIOBJ const oldPen = ::SelectObject(dc, black);
         ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
         for (int i = 0; i < kObjects; ++i) {
+          if (!IsOfKind(i, kind)) {
+            continue;
+          }
           TRect const r = Place(i);
           switch (i % kKinds) {
           case 0: {
@@ -387,7 +400,7 @@
                             dib->Height(), dib->GetBits(), dib->GetInfo(), DIB_RGB_COLORS, SRCCOPY);
             break;
           case 3:
-            DrawPlainBox(dc, r, fonts[0]);
+            DrawPlainBox(dc, r, plain.BoxFont);
             break;
           default: {
             HPEN const pen = ::CreatePen(PS_SOLID, 10, RGB(0, 0, 0));
@@ -400,7 +413,8 @@
             ::SelectObject(dc, b);
             ::DeleteObject(pen);
             TRect const area(r.left + 50, r.top - 50, r.right - 50, r.bottom + 50);
-            DrawPlainTrackList(dc, area, fonts[1], fonts[2], numbers, lengths);
+            DrawPlainTrackList(dc, area, plain.LineFont, plain.ExtraFont, plain.Numbers,
+                               plain.Lengths);
             break;
           }
           }
@@ -414,13 +428,58 @@
     });
   };
   TMedians const m = CompareSeconds(ours, base);
-  std::printf("label-draw-200 unit %.2f ms baseline(GDI) %.2f ms ratio %.2f\n",
-              m.ours * 1000 / kDraws, m.base * 1000 / kDraws, m.ratio);
+  std::printf("%s unit %.2f ms baseline(GDI) %.2f ms ratio %.2f\n", name, m.ours * 1000 / draws,
+              m.base * 1000 / draws, m.ratio);
+}
+
+} // namespace
+
+int main() {
+  // The thread's GDI caches, as the program's start makes them: without them
+  // the label's fonts would have no handle and its texts would come out in
+  // the DC's default font.
+  InitThreadGdiResources();
+  // The file must exist before the image objects and the baseline's TDib are made from it.
+  std::string const picture = WritePicture();
+  TUserVariableSet variables;
+  FillVariables(variables);
+  TLabelUnit whole(kCaseFront);
+  TStyleFonts styles;
+  FillUnit(whole, kAllKinds, picture, variables, styles);
+  TBaselineParts plain;
+  for (int t = 0; t < kTracks; ++t) {
+    plain.Numbers[t] = std::string(variables.GetTrackNumberText(t).c_str()) + ".";
+    plain.Lengths[t] = variables.GetTrackLengthText(t).c_str();
+  }
+  HDC const dc = ::CreateCompatibleDC(nullptr);
+  HDC const screen = ::GetDC(nullptr);
+  // Made to match the screen, because a new memory DC holds a monochrome bitmap and a bitmap
+  // compatible with that would be monochrome too.
+  HBITMAP const bitmap = ::CreateCompatibleBitmap(screen, 800, 800);
+  ::ReleaseDC(nullptr, screen);
+  HGDIOBJ const old = ::SelectObject(dc, bitmap);
+  ::SetMapMode(dc, MM_HIMETRIC);
+  TDC tdc(dc);
+  // The baseline stretches the picture each image object loaded.
+  TDib const loaded(TFileName(picture.c_str()));
+  plain.Picture = &loaded;
+  // The fonts are made once for the run, as the framework's font cache keeps
+  // them: Wine realizes a font the first time it is selected, which would
+  // weigh on the baseline only.
+  plain.BoxFont = MakeFont(styles.Box);
+  plain.LineFont = MakeFont(styles.Line);
+  plain.ExtraFont = MakeFont(styles.Extra);
+  CompareLabel("label-draw-200", whole, kAllKinds, tdc, variables, plain);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    TLabelUnit part(kCaseFront);
+    FillUnit(part, kind, picture, variables, styles);
+    CompareLabel(kKindNames[kind], part, kind, tdc, variables, plain);
+  }
   // The drawing functions have selected the DC's earlier font back, so none of these is still in
   // use here.
-  for (HFONT const font : fonts) {
-    ::DeleteObject(font);
-  }
+  ::DeleteObject(plain.BoxFont);
+  ::DeleteObject(plain.LineFont);
+  ::DeleteObject(plain.ExtraFont);
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
